When a printout stops matching its golden file, the test shows just the first differing line, and a missing golden file shows nothing of what was laid out. Seeing the whole result means overwriting the checked-in file. Let ORBEL_IMPRESSOS_ATUAL=DIR keep the full actual dump of a mismatched or missing golden in that folder, and have the failure say where it is.

Today `compara` splits the stored text and the actual text into lines, walks to the first index where they disagree and reports that one pair. If the stored file cannot be opened, the assertion says only that it is missing and mentions ORBEL_GOLDEN_UPDATE=1. In both cases the full actual text is already in `atual`, but it is lost when the function returns. The only way to get it on disk is update mode, which writes over the file in `kPasta`. A maintainer who just wants to judge a difference has to change the reference first and then restore it.

Take a stored file holding the lines a, b, c and an actual text of a, x, y. The present message names line 2, with b expected and x found, and says nothing about y. With ORBEL_IMPRESSOS_ATUAL=/tmp/atual and the name 1_vaf.txt, the same message gains a last line saying the whole dump is in /tmp/atual/1_vaf.txt, and that file holds a, x, y. An ordinary diff tool can then show both differences. If 1_vaf.txt has no stored file, the "missing" message gets the same extra line, so a new printout can be read before its golden is accepted.

I considered printing every differing line in the failure itself. One extra line near the top shifts everything after it, so a comparison by index would report almost the whole dump as different, and a real alignment algorithm is too much for a test helper. Writing the text out leaves that work to tools that already do it well. An environment variable naming a folder also matches ORBEL_IMPRESSOS_PDF, which the comment above the helpers already documents, so the new option belongs in that same comment.

The helper returns the text to append, and it is called inside the streamed message of `ASSERT_TRUE` and `ADD_FAILURE`. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so a matching printout writes no file. Without the variable the helper returns an empty string and both messages read exactly as they do now. Update mode returns before either call, so it keeps rewriting the goldens and ignores the new folder. The folder is created when needed, and the path is made absolute because a relative DIR is hard to find from a test log. If the folder or file cannot be written, the message says so instead of pointing at a file that is absent or incomplete; the comparison has already failed by then, so no separate assertion is needed.

A dump from an earlier run stays in the folder after its printout matches again, so the failure message, not the folder listing, tells which files are current. No expected layout changes, so the existing cases should pass as before. The check worth making is to alter one line of a golden locally, run with the variable set, and confirm that the kept file equals what update mode would write, since both use `atual.toUtf8()`. Doing the same with a golden moved away covers the missing case.

@@ -26,6 +26,8 @@
 // The nine printouts over hand-made declarations of each regime family, as a dump of their lines
 // compared with the files of tests/reports/impressos (ORBEL_GOLDEN_UPDATE=1 rewrites them; review the
 // diff). ORBEL_IMPRESSOS_PDF=DIR also writes each printout as a PDF file there, to look at.
+// ORBEL_IMPRESSOS_ATUAL=DIR keeps there the whole actual dump of each printout that differs from its
+// file or has none, to compare with a diff tool while the checked-in files stay as they are.
 namespace
 {
 
@@ -77,6 +79,26 @@
     return r;
 }
 
+// Called for a dump that failed its comparison: writes it whole, under the name of its golden file,
+// into the folder of ORBEL_IMPRESSOS_ATUAL. Returns the line the failure message ends with, empty
+// when the variable is not set.
+QString guardaAtual(const QString &nome, const QString &atual)
+{
+    const QString pasta = qEnvironmentVariable("ORBEL_IMPRESSOS_ATUAL");
+    if (pasta.isEmpty())
+        return {};
+    // The message shows the absolute path, so a relative folder is found from the test log too.
+    const QString caminho = QDir(pasta).absoluteFilePath(nome);
+    const QByteArray conteudo = atual.toUtf8();
+    QFile f(caminho);
+    const bool gravado = QDir().mkpath(pasta) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(conteudo) == conteudo.size() && f.flush();
+    // A dump that cannot be written is only told: the test has failed already.
+    if (!gravado)
+        return QStringLiteral("\n  whole dump could not be written to %1").arg(caminho);
+    return QStringLiteral("\n  whole dump in %1").arg(caminho);
+}
+
 void compara(const QString &nome, const QString &atual)
 {
     QFile f(kPasta + nome);
@@ -89,7 +111,8 @@
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly))
-        << "missing " << nome.toStdString() << " (ORBEL_GOLDEN_UPDATE=1)";
+        << "missing " << nome.toStdString() << " (ORBEL_GOLDEN_UPDATE=1)"
+        << guardaAtual(nome, atual).toStdString();
     // Compares line by line and reports only the first difference with both lines. When one dump
     // is shorter, the missing line shows as empty.
     const QStringList e = QString::fromUtf8(f.readAll()).split(u'\n'), a = atual.split(u'\n');
@@ -99,7 +122,8 @@
     if (i < a.size() || i < e.size())
         ADD_FAILURE() << nome.toStdString() << " differs at line " << i + 1
                       << "\n  expected: " << e.value(i).toStdString()
-                      << "\n  actual:   " << a.value(i).toStdString();
+                      << "\n  actual:   " << a.value(i).toStdString()
+                      << guardaAtual(nome, atual).toStdString();
 }
 
 struct Impressos : ImpressosTeste {
